The air-data item tests make a fresh item for every payload and look at it once. An item is also meant to take the next packet of its layout and decode it again, and these tests never do that for ids 128 to 140. An item that kept an old value, text or byte after its first packet would pass. Please check every payload in the table on an item that has already decoded different data, including the return to that earlier data. Record fields, texts and held bytes should all be right. The existing checks must stay as they are.

The present test hands each row to checkItem, which builds one item through the factory over a patterned record, compares the record with the expected fields and compares both texts. The item is then thrown away. Every check therefore concerns the decoding that happens while an item is being made, and the item has no earlier state that could leak into the result.

That is only half of what an item promises. UDD_Variable also has decodeAgain, which replaces the item's bytes and decodes them as the constructor does, so that the same item serves the next packet of its layout. A recording with many records probably goes through that path far more often than through the constructor. An air-data class that did part of its work only in its constructor, or kept a value that decode does not refresh, would show the first packet's number from then on, and the present test would not notice.

The rows already hold what is needed: the id, the payload, the expected fields and both texts. I do not want a second table of hand-worked numbers, because it would drift from the first. A new test function, reused, can have a data function that simply calls items_data, so any row added later is checked in both ways. The comment above the columns says that a change has to be made in three places. With a second reader of the columns that count becomes false, so the comment has to name both functions.

The item needs some earlier payload before it gets the one from the row. All zero bytes would be the obvious choice, but it is weak: where a row expects zero in a field, a stale zero looks the same as a fresh one. Inverting every bit of the row's own payload is better. It has the right length for the id, and for a whole integer of any width the inverted value always differs from the original. It also needs no table of its own, only a small helper, inverted.

Take the two-byte payload 0080, low byte first, as a signed number. It is -32768, and its inverse FF7F is 32767. Under the present test the item sees only 0080 and is checked for the scaled form of -32768. Under the new one it first decodes FF7F, so the record holds the scaled form of 32767, and only then does it receive 0080. If decodeAgain left the field alone, recordMismatch would report the old positive value against the expected negative one. Four bytes FFFFFFFF behave the same way: the item starts from 00000000, and a signed field has to move from 0 to -1.

I also want the test to prove that its own starting point is useful. Right after the item is made, recordMismatch against the row's expectations must return a non-empty text. If it came back empty, the first payload would already satisfy the row, and the later comparison would say nothing about reuse. Since the inverted integer cannot equal the original, this check holds for scaled integer fields of either sign.

After the first reuse I compare the item's id and bytes, then the record, then nameText and valueText. The comparison still runs against the patterned record from before the item existed, so it catches a stale field as well as a write outside the expected fields, in either of the two decodings. Comparing bytes separately matters because an item could decode the new data correctly and still hold the old payload, which would mislead anything that reads bytes() afterwards.

One step forward does not show that the path can be repeated, so the item then gets the inverted payload back. I need no hand-worked expectation for that. The test copies the record and the value text right after construction, and the return has to reproduce both exactly. This is the promise of decodeAgain put directly: the result equals what the constructor left for the same bytes. sameBytes is strict enough here, because the same bytes decoded by the same code should give identical doubles.

decodeAgain takes a pointer and a size rather than a QByteArray, so the caller can point into a larger buffer. I lay the two payloads end to end and pass the start of each with the length of one. Payloads contain zero bytes, as 0080 does, so treating the data as a terminated string would show. So would using the wrong part of the buffer, since the neighbouring bytes are the inverse of the wanted ones.

Calling checkItem twice is no substitute, because it makes a new item on each call, and changing that shared fixture would reach other tests. The sequence therefore belongs in this test, built from patterned, recordMismatch and sameBytes, which the fixture already offers. The factory gets a null parameter pointer and ptTELV, the same setup as checkItem uses by default. items keeps its body, so a failure in reused alone points at decoding again rather than at scaling or sign. I leave payloads of a wrong length out, since they are a separate question from reuse.

@@ -4,12 +4,27 @@
  * its heads and values, and items() hands one row at a time to checkItem. The payloads are
  * little-endian integers, and the expected fields are those integers after scaling. Many rows use
  * negative numbers or the ends of a range, where a wrong sign, byte order or divisor shows.
+ * reused() takes the same rows, but gives each payload to an item that has already decoded another
+ * one, as happens when one item serves packet after packet. Nothing of the earlier payload may
+ * remain in the record, the texts or the bytes.
  */
 #include "udditemcheck.h"
 
 #include <QtTest/QTest>
 
+#include <memory>
+
 using namespace udditemcheck;
+
+// The payload with every bit turned over: the same length, and each integer in it differs from
+// the one in the original, zero included.
+static QByteArray inverted(const QByteArray &bytes)
+{
+    QByteArray out = bytes;
+    for (char &c : out)
+        c = char(~c);
+    return out;
+}
 
 // Air-data items (ids 128 to 140): record fields and texts.
 class TstUddAirDataItems : public QObject
@@ -19,12 +34,15 @@
 private slots:
     void items_data();
     void items();
+    void reused_data();
+    void reused();
 };
 
 void TstUddAirDataItems::items_data()
 {
     // The order of these columns is the order of the << values in the rows below, and QFETCH finds
-    // them by name and type, so a change here has to be made in all three places.
+    // them by name and type, so a change here has to be made in the rows and in both readers of
+    // the table, items() and reused().
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Expects>("expects");
@@ -92,5 +110,48 @@
     checkItem(quint8(id), bytes, expects, name, value);
 }
 
+void TstUddAirDataItems::reused_data()
+{
+    items_data();
+}
+
+void TstUddAirDataItems::reused()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Expects, expects);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    const QByteArray first = inverted(bytes);
+    const int size = int(bytes.size());
+    // Both payloads end to end in one buffer, so a wrong start or size brings in wrong bytes.
+    const QByteArray packets = bytes + first;
+
+    const P_Data before = patterned();
+    P_Data record = before;
+    const UddItemFactory factory(&record, nullptr, ptTELV);
+    const std::unique_ptr<UDD_Variable> item(factory.create(quint8(id), first));
+    QVERIFY(item);
+    const P_Data firstRecord = record;
+    const QString firstValue = item->valueText();
+    // The first payload must not meet the row already, or the checks below would show nothing.
+    QVERIFY(!recordMismatch(before, record, expects).isEmpty());
+
+    item->decodeAgain(packets.constData(), size);
+    QCOMPARE(int(item->id()), id);
+    QCOMPARE(item->bytes(), bytes);
+    const QString mismatch = recordMismatch(before, record, expects);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(item->nameText(), name);
+    QCOMPARE(item->valueText(), value);
+
+    // Back to the first payload: the same result as the constructor left.
+    item->decodeAgain(packets.constData() + size, size);
+    QCOMPARE(item->bytes(), first);
+    QVERIFY(sameBytes(record, firstRecord));
+    QCOMPARE(item->valueText(), firstValue);
+}
+
 QTEST_GUILESS_MAIN(TstUddAirDataItems)
 #include "tst_uddairdataitems.moc"
